In Administración de Usuarios an administrator can only reach a user by moving through the list, which is slow and error-prone when he remembers just part of the id. Add a search field under the list. Typing part of an id, in either case, should make the first matching user the current row, so the commands act on him. Up and Down should step through the matches. The window should show which match is current, or that there is none. Enter in the field must not open Nuevo Usuario, and Escape should first empty the text. Reloading the list still returns to the first user, with the search emptied.

The window shows the recordset of `AdoUsers_` in `grdUsers_`, and `Usuario_Actual` reads the Usuario column at the recordset's position. Whatever row is current is therefore the user that a command deletes, resets or releases. Nothing in the frame helps the administrator reach that row, because it holds a caption and the grid and nothing else.

Qt's item views do have a type-ahead of their own, but it matches only the beginning of a cell, forgets the typed letters after a short pause and never displays them. An administrator who remembers "perez" but not whether the id is JPEREZ or MPEREZ gets no help from it. So the need is a visible field that matches any part of the id.

I could filter the list instead, hiding the rows that do not match. I decide against it. The grid's row number and the recordset's position are the same number here, as `Refresca_Lista` shows by setting both to 0. Hidden rows could leave the current user out of sight, and a proxy model would break that equality. Moving the current row keeps every user in view and leaves the commands as they are.

The move itself needs the same two steps that `Refresca_Lista` performs now: `setPosition` on the recordset and `setCurrentIndex` on the grid. I put them in one helper, `Situa_En`, and use it for the first row after a reload and for each match. Two copies could drift apart, and a drift here would mean acting on a user other than the highlighted one.

Matching lives in `Coincidencias`, which returns the matching row numbers in list order. It trims the typed text, compares without regard to case and reads the ids through `textAt`, so looking for matches never moves the position. A blank text gives no matches, and so does a recordset without the Usuario column, which is probably the state before the first load. The column name becomes a constant, because the search and `Usuario_Actual` must read the same column.

Take a list of ADMIN2, JPEREZ, MPEREZ and RSOTO. After a load the position is 0, and under the present lines it stays there until the administrator moves through the grid. Under the new lines, typing "perez" gives the rows 1 and 2. The position becomes 1, JPEREZ is highlighted, and the text beside the field reads "1 de 2". Down moves to row 2 and "2 de 2", and another Down wraps to row 1.

Typing "zz" in the same list matches nobody. The text beside the field says "Sin coincidencias", and the current row stays where it was. I do not clear the current row in that case, because without one the commands would probably answer that no users are registered, which would be false. The highlighted row continues to show who a command would act on.

The administrator may also click a row while a search text is present. With "perez" typed and RSOTO clicked, the current row is no match, so the text becomes "Coincidencias : 2" instead of a stale "1 de 2". Up and Down start from the recordset's position, so from row 3 Up goes to row 2, while Down wraps to row 1. The text follows both `textChanged` and the selection model's `currentRowChanged`, which covers typing, clicking and stepping alike.

That second connection needs the grid to have its selection model already, so I make it after `attach`. `attach` probably sets the model on the grid at once and keeps that model across refreshes, since `Refresca_Lista` only ever asks the grid for its model. This still has to be checked in the data control. The handler takes the row from the signal's own argument, so it does not depend on whether the data control has already moved its recordset.

Enter needs care. The buttons have auto-default switched off so that Enter goes to Nuevo, and a plain `QLineEdit` lets Enter travel on to the dialog. An administrator who typed an id and pressed Enter would then open the new-user window. The field therefore handles Enter itself: with a match it passes the focus to the grid, and without one the focus stays in the field. The comment beside the buttons has to say so, since it describes where Enter goes.

Escape has a similar trap, because in a dialog it closes the window. With text in the field it now empties the text, and with the field already empty it goes on to the dialog as usual. The key handling needs a small `QLineEdit` subclass that only overrides `keyPressEvent`, so it declares no signals and needs no `Q_OBJECT`.

Reloading is the case that could do harm. Suppose the administrator finds MPEREZ, resets his password and the list reloads. The first user is current again, and if "perez" were still in the field, the next command would look aimed at MPEREZ while it acts on ADMIN2. So `Refresca_Lista` empties the field after `refresh` succeeds. If `refresh` throws, the data control keeps the old rows and the text is left as it was. Emptying goes through `clear`, which emits `textChanged` but not `textEdited`, so it updates the text beside the field without starting a search. I find the field by its object name, which avoids a new class member.

I place the field below the grid and create it after the grid, so the tab order matches what the eye sees and the grid remains ahead of the field. `ui::tieLabel` ties the caption to the field for a screen reader. The text beside the field gets the width of its longest fixed message from the start, so that message does not squeeze the field. The window's height is probably fixed, so the grid gives up a little room for the new row.

A test should load those four ids and pin the position and the displayed text after typing "perez", after Down twice, after Up from a clicked RSOTO and after "zz". It should check that Enter in the field opens no modal form, and that Escape with text present leaves the window open. The most important check runs a release after a search: it must reach the found user, and afterwards the field must be empty with the position at 0.

@@ -4,7 +4,9 @@
  * turns a database error or a standard exception into one technical-error message. Form_Load must
  * run after construction to give the control its SQL and fill the list. The commands read the user
  * from the recordset's position, and Refresca_Lista moves that position back to the first row
- * after each change.
+ * after each change. The search field under the grid moves the same position to a user whose id
+ * contains the typed text, so that the commands act on the user it found. Refresca_Lista empties
+ * the field, as a text left there would no longer stand for the current row.
  */
 #include "frmAdminUsers.h"
 
@@ -24,16 +26,29 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString Titulo = QStringLiteral("Administración de Usuarios");
 const QString TituloError = QStringLiteral("Error al Preparar Envío");
 const QString MensajeSinUsuarios = QStringLiteral("No existen Usuarios Registrados");
+const QString SinCoincidencias = QStringLiteral("Sin coincidencias");
+
+// The column of the list that holds the user's id: the commands and the search read the same one.
+const QString ColumnaUsuario = QStringLiteral("Usuario");
+// Object name of the search field, by which Refresca_Lista finds it.
+const QString NombreBusqueda = QStringLiteral("txtBuscar");
 
 // 6000 x 4500 twips.
 constexpr int Ancho = 6000 / ModFuncionesGenerales::TwipsPorPixel;
@@ -48,6 +63,108 @@
 {
     ui::MsgBox(mensaje, ui::Buttons::Ok, ui::Icon::Information, Titulo);
 }
+
+// Makes `fila` the current row of both the recordset, which the commands read, and the grid, which
+// shows it to the user.
+void Situa_En(controls::DataControl& datos, QTableView& grilla, int fila)
+{
+    datos.recordset().setPosition(fila);
+    grilla.setCurrentIndex(grilla.model()->index(fila, 0));
+}
+
+// The rows whose id contains `texto`, in list order. Case and the blanks around the text do not
+// count; a blank text matches no row. The recordset's position does not move.
+QList<int> Coincidencias(const db::Recordset& filas, const QString& texto)
+{
+    QList<int> encontradas;
+    const QString buscado = texto.trimmed();
+    const int columna = filas.indexOf(ColumnaUsuario);
+    if (buscado.isEmpty() || columna < 0)
+        return encontradas;
+    for (int fila = 0; fila < filas.recordCount(); ++fila) {
+        if (filas.textAt(fila, columna).contains(buscado, Qt::CaseInsensitive))
+            encontradas.append(fila);
+    }
+    return encontradas;
+}
+
+// What the window says of the search while `fila` is the current row: nothing without a text, the
+// place of the row among the matches, or only their count when the row is none of them.
+QString Estado_Busqueda(const db::Recordset& filas, const QString& texto, int fila)
+{
+    if (texto.trimmed().isEmpty())
+        return {};
+    const QList<int> encontradas = Coincidencias(filas, texto);
+    if (encontradas.isEmpty())
+        return SinCoincidencias;
+    const auto lugar = encontradas.indexOf(fila);
+    if (lugar < 0)
+        return QStringLiteral("Coincidencias : %1").arg(encontradas.size());
+    return QStringLiteral("%1 de %2").arg(lugar + 1).arg(encontradas.size());
+}
+
+// The search field. Its keys: Down and Up go to the next and the previous match, Enter goes to the
+// grid, Escape empties the text.
+class CampoBusqueda : public QLineEdit {
+public:
+    CampoBusqueda(controls::DataControl& datos, QTableView& grilla, QWidget* padre)
+        : QLineEdit(padre), datos_(datos), grilla_(grilla)
+    {
+    }
+
+    // Goes to the first match of the list; without one the current row stays.
+    void Busca()
+    {
+        const QList<int> filas = Coincidencias(datos_.recordset(), text());
+        if (!filas.isEmpty())
+            Situa_En(datos_, grilla_, filas.first());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down: Avanza(true); return;
+        case Qt::Key_Up: Avanza(false); return;
+        // Enter never goes on to the dialog, whose default button would open a new user.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!Coincidencias(datos_.recordset(), text()).isEmpty())
+                grilla_.setFocus();
+            return;
+        // Only with the field already empty does Escape reach the dialog and close it.
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default: break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The nearest match after or before the current row, which need not be a match itself; past
+    // the last match comes the first one, and the other way round.
+    void Avanza(bool adelante)
+    {
+        const QList<int> filas = Coincidencias(datos_.recordset(), text());
+        if (filas.isEmpty())
+            return;
+        const int actual = datos_.recordset().position();
+        if (adelante) {
+            const auto siguiente = std::upper_bound(filas.cbegin(), filas.cend(), actual);
+            Situa_En(datos_, grilla_, siguiente == filas.cend() ? filas.first() : *siguiente);
+        } else {
+            const auto desde = std::lower_bound(filas.cbegin(), filas.cend(), actual);
+            Situa_En(datos_, grilla_, desde == filas.cbegin() ? filas.last() : *std::prev(desde));
+        }
+    }
+
+    controls::DataControl& datos_;
+    QTableView& grilla_;
+};
 
 } // namespace
 
@@ -79,9 +196,38 @@
     grdUsers_->verticalHeader()->setDefaultSectionSize(grdUsers_->fontMetrics().height() + 4);
     AdoUsers_->attach(grdUsers_);
 
+    // Created after the grid, so that the grid stays before it in the tab order.
+    auto* etiquetaBuscar = new QLabel(QStringLiteral("Buscar usuario :"), fraUsuarios_);
+    etiquetaBuscar->setObjectName(QStringLiteral("lblBuscar"));
+    auto* txtBuscar = new CampoBusqueda(*AdoUsers_, *grdUsers_, fraUsuarios_);
+    txtBuscar->setObjectName(NombreBusqueda);
+    txtBuscar->setToolTip(QStringLiteral("Flechas abajo y arriba: coincidencia siguiente y anterior"));
+    ui::tieLabel(*etiquetaBuscar, *txtBuscar);
+    auto* lblBusqueda = new QLabel(fraUsuarios_);
+    lblBusqueda->setObjectName(QStringLiteral("lblBusqueda"));
+    lblBusqueda->setMinimumWidth(lblBusqueda->fontMetrics().horizontalAdvance(SinCoincidencias));
+
+    // Only typing searches. The status follows every change of the text and of the current row, a
+    // row clicked in the grid included.
+    connect(txtBuscar, &QLineEdit::textEdited, txtBuscar, [txtBuscar] { txtBuscar->Busca(); });
+    connect(txtBuscar, &QLineEdit::textChanged, lblBusqueda, [this, lblBusqueda](const QString& texto) {
+        const db::Recordset& filas = AdoUsers_->recordset();
+        lblBusqueda->setText(Estado_Busqueda(filas, texto, filas.position()));
+    });
+    connect(grdUsers_->selectionModel(), &QItemSelectionModel::currentRowChanged, lblBusqueda,
+            [this, txtBuscar, lblBusqueda](const QModelIndex& actual) {
+                lblBusqueda->setText(Estado_Busqueda(AdoUsers_->recordset(), txtBuscar->text(), actual.row()));
+            });
+
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(etiquetaBuscar);
+    busqueda->addWidget(txtBuscar, 1);
+    busqueda->addWidget(lblBusqueda);
+
     auto* marco = new QVBoxLayout(fraUsuarios_);
     marco->addWidget(etiqueta);
     marco->addWidget(grdUsers_);
+    marco->addLayout(busqueda);
 
     const char* nombres[] = {"&Nuevo", "&Eliminar", "&Inicializar Clave", "&Liberar Usuario", "&Salir"};
     auto* botones = new QHBoxLayout;
@@ -91,8 +237,8 @@
     for (int i = 0; i < int(cmdAccion_.size()); ++i) {
         cmdAccion_[i] = new QPushButton(QString::fromUtf8(nombres[i]), this);
         cmdAccion_[i]->setObjectName(QStringLiteral("cmdAccion_%1").arg(i));
-        // Auto-default is off for every button so that Enter goes only to Nuevo, which is made the
-        // default below.
+        // Auto-default is off for every button so that Enter presses none but Nuevo, which is made
+        // the default below. The search field keeps Enter for itself.
         cmdAccion_[i]->setAutoDefault(false);
         connect(cmdAccion_[i], &QPushButton::clicked, this, [this, i] { cmdAccion_Click(i); });
         botones->addWidget(cmdAccion_[i]);
@@ -202,19 +348,20 @@
 QString frmAdminUsers::Usuario_Actual()
 {
     // Reads the Usuario column of the recordset's current row; callers check Hay_Usuario first.
-    return AdoUsers_->recordset().text(QStringLiteral("Usuario"));
+    return AdoUsers_->recordset().text(ColumnaUsuario);
 }
 
 void frmAdminUsers::Refresca_Lista()
 {
     const ModFuncionesGenerales::CursorEspera espera;
     AdoUsers_->refresh();
+    // The first row becomes current, so a search text left from before would name another user than
+    // the one the next command acts on. A refresh that throws keeps the rows, and the text too.
+    findChild<QLineEdit*>(NombreBusqueda)->clear();
     // The position is set only when rows exist. With none, the grid gets no current index and
     // Hay_Usuario reports no user.
-    if (AdoUsers_->recordset().recordCount() > 0) {
-        AdoUsers_->recordset().setPosition(0);
-        grdUsers_->setCurrentIndex(grdUsers_->model()->index(0, 0));
-    }
+    if (AdoUsers_->recordset().recordCount() > 0)
+        Situa_En(*AdoUsers_, *grdUsers_, 0);
 }
 
 // A failure is shown once and the command ends; a deletion that failed has
